The load_more command stores one batch of older mail per request, so a page that needs a longer stretch must send request after request. Let it accept an optional `count` and keep loading until that many messages are stored, nothing older remains, or a later batch fails. In that last case, answer what was stored.

load_more reads account and folder, and its body calls load_more_body exactly once, answering that call's number or its error. In this program load_more_body stores at most LOAD_MORE_BATCH messages, which is 100, and answers 0 when nothing older exists. A page that wants several hundred older messages therefore has to wait for each answer before it can ask again. With 250 older messages in a folder, one request gives 100 today, whatever else the page sends along.

I make the amount an optional argument of the same command instead of adding a new one, because the answer keeps its meaning: how many messages this request stored. The handler reads `count` with opt_value and u64, so an absent or null value means one batch, and a value of the wrong type goes through the same argument error as any other. It has to be read in the handler and copied into the body, as account and folder are, since the body runs later. The batch size belongs to load_more_body, so I repeat that call and leave its size alone. `count` is thus a lower target and not an exact limit: 150 gives 200 when enough mail exists.

With 250 older messages, a `count` of 250 runs batches of 100, 100 and 50 and answers 250. A `count` of 1000 runs the same three, gets 0 from a fourth call and also answers 250. I stop on 0 and not on a short batch, because 0 is the documented sign that nothing older is left. A `count` of 0 still runs one batch, just like leaving it out.

A failure needs a decision. If the first batch fails, the error is returned as it is today. If the third fails after two full ones, 200 messages are already stored, and reporting only the error would hide them from the page. I answer 200 instead; a failure that persists shows up on the next request, where it hits the first batch. Tests should pin the single batch without `count`, the stop at 0, the overshoot, and both failure cases. A very large `count` keeps its blocking thread busy for longer, which I accept because the caller asks for it.

@@ -2,7 +2,8 @@
  * Queues moves and deletions, and runs server searches, loading of older mail and refreshes. The
  * queueing commands answer within the handler with the id they get back. The longer commands
  * return bodies that own copies of their arguments and a share of the state, so they do not depend
- * on the handler's local variables.
+ * on the handler's local variables. load_more stores one batch, or as many as it takes to reach
+ * the optional `count` of messages.
  */
 #include "commands/groups.h"
 #include "sync/older_mail.h"
@@ -65,10 +66,19 @@
   auto args = c.args();
   auto account = args.text("account");
   auto folder = args.text("folder");
-  return [state = c.state_ptr(), account, folder]() -> Result<ordered_json> {
-    auto n = load_more_body(*state, account, folder);
-    if (!n) return n.error();
-    return ordered_json(*n);
+  // 0 when absent: the first batch is always loaded, and no other follows it.
+  uint64_t count = args.opt_value("count") ? args.u64("count") : 0;
+  return [state = c.state_ptr(), account, folder, count]() -> Result<ordered_json> {
+    uint64_t total = 0;
+    do {
+      auto n = load_more_body(*state, account, folder);
+      // After a later batch fails, the earlier ones are stored all the same, so their number is
+      // the answer; an error that lasts is returned by the next request.
+      if (!n && total == 0) return n.error();
+      if (!n || *n == 0) break;
+      total += *n;
+    } while (total < count);
+    return ordered_json(total);
   };
 }
 
